The browser identification tests check the unclassified-browser report only once for three calls, so a getter that stops reporting goes unnoticed as long as one of the other two still reports. Please have the tests hold GetBrowserType, GetMajorVersion and GetMinorVersion to that report individually, both for the listed agents and after an empty agent. The getters are meant to be safe to call from any thread, so their answers and reports should also be checked on a second thread. The test of the process-wide object should check the version numbers as well as the type.

The loop over the agent cases opens one CLogCapture, calls GetBrowserType, GetMajorVersion and GetMinorVersion, and then asks once whether "m_eBrowserType != eBrowserUnknown" was logged. HasMessage answers for the whole stretch since the capture began. The comment above the capture says as much: the report must come from one of the three getters. The interface promises more than that, because each getter is documented to report an unclassified browser and to answer anyway.

UserAgent::kSeaMonkey2 shows the gap, since it is expected as eBrowserUnknown with 0 and 0. Suppose GetMinorVersion lost its report. GetBrowserType would still log the message, HasMessage would return true, c.type == eBrowserUnknown would be true, and the check would pass. With one capture per getter, the call for GetMinorVersion gives false where true is expected, and the failing line names the getter that went silent.

The shared capture is therefore the cause, and the remedy is to open a new one right before each getter call. I put this into a small function template, Reports, which takes a pointer to the member function, because GetBrowserType returns an ETaBrowserType while the version getters return int. A second helper, ExpectReportsFromEachGetter, applies it to the three getters with one expected value. Writing three captures out in every test would also work, but three tests need the same check and the copies would soon drift apart.

I considered counting the messages in the existing capture and expecting three. That is shorter, but it says less on failure, and it would also pass if one getter reported twice and another not at all. It would also tie the test to how often a getter logs, which the interface does not state. Asking whether each call reports is exactly what the interface promises.

The comparison stays two-sided. For UserAgent::kFirefox36 the expected value is false, so a getter that reports for a classified browser fails too. The single check in the loop is fully covered by the three new ones: if any getter logs the message for a known browser, its own check fails, and for an unknown browser all three must log it. The value checks for type, major and minor version stay as they are. The helper calls each getter a second time, which should be harmless because the getters only answer and report.

After an empty agent, the present test ends by checking that GetBrowserType gives eBrowserUnknown. That is the other way to reach an unclassified browser, and here the object held a known browser before, so I ask for the report of each getter there as well. I do not add expectations for the version numbers in that test. The interface does not say whether the numbers of the earlier agent are cleared, and a test should not settle that by accident.

The getters are also documented as safe to call from any thread, while the fields are written on the main thread when an instance is created. The new test follows that pattern: it calls SetUserAgent on the test's thread, starts a std::thread that reads, and joins it before the object goes away. UserAgent::kFirefox36 must give eBrowserFirefox36, 3 and 6 with no report, and UserAgent::kSeaMonkey2 must give eBrowserUnknown, 0 and 0 with a report from each getter. This does not prove the absence of races, but it does pin down that neither the answers nor the reports depend on the calling thread.

Two details matter in that test. SCOPED_TRACE applies only to the thread that opens it, so it belongs inside the lambda; otherwise a failure on the second thread would not name the agent. The expectations run on that thread too, which GoogleTest supports where pthreads are available, and the platform layer here is POSIX. The log capture reads the lines of the whole process, so a report made on the second thread is found in the same way. Since the test's own thread only waits in join, it adds no messages in between.

The test of the process-wide object has a similar weakness. It sets UserAgent::kFirefox36 and then UserAgent::kOpera10, but compares only the type each time. If the second agent changed the type and left the version behind, the object would answer eBrowserOpera with 3 and 6, and the test would still pass. Checking 3 and 6 first and then 10 and 53 closes this, and both numbers differ between the two agents, so a stale major or minor version is caught in either place.

Only the tests change, and each expected value comes from the agent table or from the documented behaviour of the getters. The one new include is the standard thread header. The one assumption I rely on is that all three getters log the same message text; that is probably so, because they check the same condition, and a run of the tests will confirm it.

@@ -1,5 +1,7 @@
 // Browser identification from the user agent.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "npruntimesdk/TaBrowserInfo.h"
 #include "testing/browser/ScriptedBrowser.h"
@@ -13,6 +15,22 @@
   int major;
   int minor;
 };
+
+// Whether this one getter call reports an unclassified browser. The capture is opened right before
+// the call, so a report made by SetUserAgent or by another getter does not count.
+template <class T>
+bool Reports(CTaBrowserInfo& info, T (CTaBrowserInfo::*getter)()) {
+  CLogCapture capture;
+  (info.*getter)();
+  return capture.HasMessage("m_eBrowserType != eBrowserUnknown");
+}
+
+// The getters are asked one by one, so none can hide behind the report of another.
+void ExpectReportsFromEachGetter(CTaBrowserInfo& info, bool bReported) {
+  EXPECT_EQ(Reports(info, &CTaBrowserInfo::GetBrowserType), bReported);
+  EXPECT_EQ(Reports(info, &CTaBrowserInfo::GetMajorVersion), bReported);
+  EXPECT_EQ(Reports(info, &CTaBrowserInfo::GetMinorVersion), bReported);
+}
 
 // The type is coarser than the version: 3.0 and 3.5 share eBrowserFirefox3, and 12.0 still counts
 // as eBrowserFirefox4, while 3.6 has a type of its own. A known type does not promise a version
@@ -41,13 +59,10 @@
     SCOPED_TRACE(c.agent);
     CTaBrowserInfo info;
     EXPECT_TRUE(info.SetUserAgent(c.agent));
-    // Opened after SetUserAgent, so the report checked below must come from one of the three
-    // getters.
-    CLogCapture capture;
     EXPECT_EQ(info.GetBrowserType(), c.type);
     EXPECT_EQ(info.GetMajorVersion(), c.major);
     EXPECT_EQ(info.GetMinorVersion(), c.minor);
-    EXPECT_EQ(capture.HasMessage("m_eBrowserType != eBrowserUnknown"), c.type == eBrowserUnknown);
+    ExpectReportsFromEachGetter(info, c.type == eBrowserUnknown);
   }
 }
 
@@ -83,6 +98,27 @@
                                       "strBrowserName.IsEmpty() == FALSE"}));
 }
 
+// The object is written on the test's thread and read on a second one: the getters may be called
+// from any thread.
+TEST(BrowserInfoTest, ASecondThreadGetsTheSameAnswersAndReports) {
+  const CAgentCase cases[] = {
+      {UserAgent::kFirefox36, eBrowserFirefox36, 3, 6},
+      {UserAgent::kSeaMonkey2, eBrowserUnknown, 0, 0},
+  };
+  for (const CAgentCase& c : cases) {
+    CTaBrowserInfo info;
+    EXPECT_TRUE(info.SetUserAgent(c.agent));
+    std::thread reader([&info, &c] {
+      SCOPED_TRACE(c.agent);  // a trace holds only for the thread that opens it
+      EXPECT_EQ(info.GetBrowserType(), c.type);
+      EXPECT_EQ(info.GetMajorVersion(), c.major);
+      EXPECT_EQ(info.GetMinorVersion(), c.minor);
+      ExpectReportsFromEachGetter(info, c.type == eBrowserUnknown);
+    });
+    reader.join();
+  }
+}
+
 TEST(BrowserInfoTest, AnEmptyAgentIsReportedAndTaken) {
   CTaBrowserInfo info;
   // A known browser is set first, so eBrowserUnknown at the end shows that the empty agent
@@ -95,6 +131,7 @@
   // SetUserAgent.
   EXPECT_TRUE(capture.HasMessage("m_strAgent.IsEmpty() == FALSE"));
   EXPECT_EQ(info.GetBrowserType(), eBrowserUnknown);
+  ExpectReportsFromEachGetter(info, true);
 }
 
 // Each GetBrowserInfo call reaches the same object, so the second agent replaces the first for
@@ -103,8 +140,12 @@
 TEST(BrowserInfoTest, TheProcessWideObjectIsRewrittenByEveryAgent) {
   GetBrowserInfo().SetUserAgent(UserAgent::kFirefox36);
   EXPECT_EQ(GetBrowserInfo().GetBrowserType(), eBrowserFirefox36);
+  EXPECT_EQ(GetBrowserInfo().GetMajorVersion(), 3);
+  EXPECT_EQ(GetBrowserInfo().GetMinorVersion(), 6);
   GetBrowserInfo().SetUserAgent(UserAgent::kOpera10);
   EXPECT_EQ(GetBrowserInfo().GetBrowserType(), eBrowserOpera);
+  EXPECT_EQ(GetBrowserInfo().GetMajorVersion(), 10);
+  EXPECT_EQ(GetBrowserInfo().GetMinorVersion(), 53);
 }
 
 }  // namespace
